If the checkout script throws while the options page creates or opens the checkout, the page reports no outcome, and the student is left with a window where nothing happens. The page should report this as an error, so that the payment screen can respond straight away.

The options page already handles one kind of failure: if the script has not defined its constructor, it reports an error with code UNAVAILABLE and returns. Past that check, the constructor, checkout.on and checkout.open run unguarded. If one of them throws, for instance because the script rejects the options it is given, the inline function ends there and nothing is reported. The owner then learns nothing until the student closes the window, and that arrives as closed, which looks like a change of mind rather than a failure.

I put those three calls in one try block and report from the catch. Checking the options in C++ before the page is built would mean guessing the script's rules, which belong to the gateway. I reuse UNAVAILABLE because the result for the owner is the same as for a script that did not load: no usable checkout. The description differs, so the two cases can still be told apart. I do not use the exception's own text as the description, since it is written for developers and the message probably reaches the student. Catching the exception would also keep it out of the console, so the catch passes it to console.error.

Take a script whose constructor throws when a key is missing. With options of {} the page today stops at the constructor call and reports nothing. With the change it reports kind error, code UNAVAILABLE and the description "The checkout could not be opened." A script that defines no constructor still gets "The checkout could not be loaded.", because that check runs first and returns. A payment.failed event is still reported with the gateway's own error.

The try covers only what throws during these calls; a failure in a later callback of the script is outside it. A test should load a stub script that throws from its constructor, and another that throws from open, and expect a single error outcome with code UNAVAILABLE each time. A stub that opens normally should produce no error. The comment above optionsPage describes when UNAVAILABLE is sent, so it has to mention the new case too.

@@ -84,7 +84,10 @@
 // and external entries are assigned after the options are read, so they replace any of the same
 // name in optionsJson. Outcomes leave the page as a navigation to /message with kind, code and
 // message in the query. If the checkout script did not define its constructor, the page reports an
-// error with code UNAVAILABLE instead of opening.
+// error with code UNAVAILABLE instead of opening. It reports the same code, with a message of its
+// own, if the script throws while the checkout is created or opened, for example over options it
+// does not accept: the owner would otherwise hear nothing until the window is closed. The
+// exception itself goes to the console only, since its text is not meant for the student.
 QByteArray GatewayCheckout::optionsPage(const QUrl& checkoutScript, const QByteArray& optionsJson) {
     // The address lands in an HTML attribute, so it is URL-encoded first and HTML-escaped second;
     // an "&" in its query becomes "&amp;", which the browser turns back.
@@ -111,9 +114,14 @@
     report('error', { code: 'UNAVAILABLE', description: 'The checkout could not be loaded.' });
     return;
   }
-  var checkout = new Razorpay(options);
-  checkout.on('payment.failed', function (response) { report('error', response && response.error); });
-  checkout.open();
+  try {
+    var checkout = new Razorpay(options);
+    checkout.on('payment.failed', function (response) { report('error', response && response.error); });
+    checkout.open();
+  } catch (error) {
+    console.error(error);
+    report('error', { code: 'UNAVAILABLE', description: 'The checkout could not be opened.' });
+  }
 })();
 </script></body></html>
 )");
